The SQL studio's page data lists only the style sheets named by the manifest's index.html entry. When the bundler splits code into a shared chunk, it records that chunk's sheets under the chunk's own manifest entry, so the page never links them and part of the studio appears unstyled. The page data should also carry the sheets of the chunks that the entry statically imports, directly or through other chunks. Imported chunks' sheets should come before those of the chunk importing them, with each sheet listed once. A manifest without imports and without repeated sheets should give the same list as today.

Today `Page` looks up the `kEntry` entry, passes it through `readEntry` and moves `e.css` straight into `StudioPage`. `readEntry` takes the "file" string and the strings of the "css" array, and it reads no other member. The style list is therefore exactly what the index.html entry says about itself, and nothing in the manifest can add to it.

That is enough while the bundle is one script with one sheet. Once the bundler moves code shared with a lazily loaded part into a separate chunk, the manifest gets a second entry for it, and the index.html entry refers to that entry by key in its "imports" array. The browser fetches the chunk's script by itself, because the entry script contains a real import statement. Nothing does the same for the chunk's style sheet, because in a manifest-driven page linking the sheets of static imports is the job of whoever writes the page. The result is a studio that runs but lacks some of its styles, with no error to explain why.

Take a manifest whose index.html entry has file "assets/index-1.js", css ["assets/index-1.css"] and imports ["_shared-2.js"], and whose "_shared-2.js" entry has css ["assets/shared-2.css"]. The present code gives `CSS` as just "assets/index-1.css". With the imports followed, it becomes "assets/shared-2.css" and then "assets/index-1.css". `JS` is "assets/index-1.js" in both cases, because the script still comes from `e.file`.

The order of the sheets matters because of the cascade. An imported module is normally evaluated before the module that imports it, so its styles are the base and the importer's rules are the refinement. If two rules have equal specificity, the later sheet wins. I therefore visit a chunk's imports first and append its own sheets afterwards. Appending the imported sheets after the entry's would be slightly simpler, but a shared component's defaults could then override the studio's own adjustments.

Imports can be nested, so one level is not enough: a chunk imported by the entry may import another chunk with its own sheet. A small recursive function, `collectStyles`, handles this. It takes the manifest, a chunk name, the set of names already visited and the output list. Recursion suits the problem because the imports-first order is a post-order walk, and an explicit stack would have to reproduce that order by hand. The depth is bounded by the number of entries in the bundle's manifest, plus one for a name that has no entry.

Chunks can also import each other in a cycle, so the walk needs a guard. `collectStyles` inserts the name into `seen` before it does anything else and returns if the name was already there. If index.html imports "_a.js", "_a.js" imports "_b.js" and "_b.js" imports "_a.js" again, the second visit to "_a.js" returns at once. The sheets then come out as those of "_b.js", "_a.js" and index.html, in that order. The same set means that a chunk reached by two routes is processed only once.

The visited set does not cover every repetition, because two different chunks may name the same sheet. Before appending, I check with `std::find` whether the sheet is already in the list, and its first position is kept. A linear search is fine for the handful of sheets a page links. This also collapses a sheet that the entry lists twice in its own "css" array, which today comes through twice. That is a small visible difference, but a second link to the same file serves no purpose here.

On malformed input I keep the existing tolerance. `readEntry` already skips values of the wrong type, and "imports" should behave as "css" does, so both go through one helper, `readStrings`, which returns the strings of an array member and ignores everything else. An import name that the manifest does not contain adds nothing. Making it an error would refuse a page that renders today over a missing stylesheet reference. The one strict check stays where it is: if `e.file` is empty for the index.html entry, `Page` fails with its current message. An imported chunk without a "file" raises no error, since only its sheets are wanted, and the comment on `readEntry` should say so.

I considered taking the sheets of every entry in the manifest instead, which would need no walk at all. That would also link the sheets of lazily loaded parts on every page view, in an order set by the manifest's keys rather than by who imports whom. Dynamic imports are deliberately not followed for a related reason: the bundler's own loading code normally fetches their sheets when such a part is first needed.

The page template probably just loops over `CSS`, so it should accept a longer list without change. `StudioPage` keeps its fields, and the route that calls `Page` with a boot record needs no adjustment. The comment at the top, which says that the style names come from the index.html entry, would become false and has to be reworded.

Tests should pin down the two-entry manifest above with its exact order, a nested import, a cycle that terminates, and a sheet shared by two chunks that appears once. An import naming no entry, and an "imports" value that is not an array, should both leave the entry's own sheets in place. A manifest without "imports" should still give the entry's "css" list in its order.

@@ -1,12 +1,15 @@
 /*
  * Turns the built browser bundle into page data and a file handler. Page reads the manifest, takes
- * the script and style names from its index.html entry and adds the boot record as escaped JSON;
- * Assets serves the bundle's files, which those names point into. Both have a form that takes a
- * bundle and one that passes it the compiled-in bundle.
+ * the script name from its index.html entry and the style names from that entry and the chunks it
+ * imports, directly or through one another, and adds the boot record as escaped JSON; Assets
+ * serves the bundle's files, which those names point into. Both have a form that takes a bundle
+ * and one that passes it the compiled-in bundle.
  */
 #include "internal/sqlstudio/sqlstudio.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "embedded/sqlstudio_bundle.h"
 #include "internal/base/json_parse.h"
@@ -25,20 +28,48 @@
 struct manifestEntry {
   std::string file;
   std::vector<std::string> css;
+  std::vector<std::string> imports;  // manifest keys of the chunks it imports statically
 };
 
+// The strings of j's array member key, in its order; none when there is no such array. Elements
+// that are not strings are skipped.
+std::vector<std::string> readStrings(const nlohmann::json& j, std::string_view key) {
+  std::vector<std::string> out;
+  if (auto a = j.find(key); a != j.end() && a->is_array()) {
+    for (const auto& s : *a) {
+      if (s.is_string()) out.push_back(s.get<std::string>());
+    }
+  }
+  return out;
+}
+
 // Values of the wrong type are skipped rather than reported; a missing or non-string "file" leaves
-// e.file empty, which Page turns into its error.
+// e.file empty, which Page turns into its error for the index.html entry; for an imported chunk it
+// does not matter.
 manifestEntry readEntry(const nlohmann::json& j) {
   manifestEntry e;
   if (!j.is_object()) return e;
   if (auto f = j.find("file"); f != j.end() && f->is_string()) e.file = f->get<std::string>();
-  if (auto c = j.find("css"); c != j.end() && c->is_array()) {
-    for (const auto& s : *c) {
-      if (s.is_string()) e.css.push_back(s.get<std::string>());
-    }
+  e.css = readStrings(j, "css");
+  e.imports = readStrings(j, "imports");
+  return e;
+}
+
+// Appends to css the style sheets of the chunk called name: first those of the chunks it imports,
+// then its own, so that between rules of equal specificity the importer's win. A sheet already in
+// css is not added again, and a name the manifest lacks adds nothing. seen holds the names visited,
+// which also ends import cycles. Dynamic imports are not followed: their sheets are for the bundle
+// to load when it needs them.
+void collectStyles(const nlohmann::json& manifest, const std::string& name,
+                   std::set<std::string>& seen, std::vector<std::string>& css) {
+  if (!seen.insert(name).second) return;
+  auto it = manifest.find(name);
+  if (it == manifest.end()) return;
+  manifestEntry e = readEntry(*it);
+  for (const auto& i : e.imports) collectStyles(manifest, i, seen, css);
+  for (auto& s : e.css) {
+    if (std::find(css.begin(), css.end(), s) == css.end()) css.push_back(std::move(s));
   }
-  return e;
 }
 
 // from must not be empty. The search goes on after the inserted text, so a replacement is not
@@ -75,7 +106,10 @@
   auto it = manifest.find(kEntry);
   manifestEntry e = it == manifest.end() ? manifestEntry{} : readEntry(*it);
   if (e.file.empty()) return base::Err("SQL Studio manifest has no index.html entry");
-  return StudioPage{.Boot = BootJSON(boot), .JS = std::move(e.file), .CSS = std::move(e.css)};
+  std::vector<std::string> css;
+  std::set<std::string> seen;
+  collectStyles(manifest, std::string(kEntry), seen, css);
+  return StudioPage{.Boot = BootJSON(boot), .JS = std::move(e.file), .CSS = std::move(css)};
 }
 
 base::Result<StudioPage> Page(const Boot& boot) {
